The console search tests stand on a loopback responder that sends one fixed set of datagrams from a single address. Several consoles on one network, a lost first request and a console that wakes between searches therefore go untested. The responder also hands out its recorded requests while its thread may still be appending to them, which is a data race.

Make reading the requests safe. Cover those situations in the search itself, carry real loopback searches through stream start and the find command, and pin the JSON form of a found console. Existing checks must stay.

The search promises more than its tests exercise. It lists one entry per address, keeps the first answer of each, preserves order and repeats its request every 600 ms. `LoopbackConsole` takes a plain vector of strings and sends all of them from `fd_` for every request, so every datagram comes from 127.0.0.1. With a single sender, the order of consoles and the separation of addresses cannot be observed, and with fixed answers nothing can depend on which request is being answered.

The second weakness is in the stand-in itself. Its thread calls `requests_.push_back` for each datagram, while `requests()` returns a copy of the same vector without any lock. The tests call `requests()` while the responder is still alive, so a late datagram can change the vector during the copy. That is undefined behaviour even if it rarely shows.

I fix the race with a mutex around the append and around the copy. Joining the thread before reading would also work, but the tests want to look at the requests while the object is still in scope, and a stop method would be one more step to remember. The lock covers just the vector: the thread releases it before it asks for answers, because an answer may depend on something slower, such as a file.

For the answers I replace the vector with a function that receives the number of earlier requests and returns the datagrams to send. A list of lists, one per request, would cover a lost first request, but it would not cover a console whose state depends on what the client has done meanwhile. The fixed case stays short through a small helper, `always`, which returns the same list each time.

Each datagram also carries the address it is sent from, with 127.0.0.1 as the default. For any other address the responder opens a socket bound there, on the same port number as its own, sends the datagram and closes the socket. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 needs no set-up. The request still goes to 127.0.0.1 and the reply still goes back to the sender, so these tests put no traffic on a real network.

A failed bind must not pass unnoticed, because the datagram would then leave from the wrong address or not at all and the test would fail with a misleading list. `open_socket` therefore checks the result of `inet_pton` and of `bind` and names the address when either fails. The main socket goes through the same function with port 0, so the port is still picked by the system and read back with `getsockname`.

Take a network where 127.0.0.3 answers "on", 127.0.0.2 answers "standby", and 127.0.0.3 then answers again with "standby". Today the three texts would all arrive from 127.0.0.1 and the search would return one entry, the first. With the new stand-in it returns two, 127.0.0.3 as "on" and then 127.0.0.2 as "standby". I choose descending addresses on purpose, so that a result sorted by address would fail the test.

The lost request is the second example. The script returns an empty list when `earlier` is 0 and one answer afterwards. In a window of 1300 ms the requests go out at 0, 600 and 1200 ms, so the console is still found through the second one. The present vector can only answer every request or none of them. I leave the window at 1300 ms, since a tighter one would make a busy machine matter.

A related case is a datagram that is no valid answer and comes from an address that later answers properly. Noise and a 404 reply must not use up the one entry of that address, so the test sends both before the good answer and expects that answer in the list. On the parsing side I add an empty text, our own request heard back, and a standby reply from another type of console. All three have to give nothing.

The stream start tests use a scripted `discover` that ignores the host it is given and returns prepared lists. That is right for checking the start's own decisions, but it leaves the connection to a real search untested. I add a helper that keeps the other places and swaps in the real search, aimed at the responder. A real search also asks the stored host directly, and the stored host is a home network address, so the helper first moves the pairing to 127.0.0.1.

With that helper, one test lets the console rest until the scripted client has been called at all. The first call for a resting console is the wakeup, so `calls()` being empty is a sound sign that nobody has woken it yet. The expected result is two calls, a wakeup followed by a stream to 127.0.0.1. A second test has the paired console answer from 127.0.0.2 and expects both the returned address and the stored host to follow it.

These two tests run on the real clock, because the search waits in real time. They will probably take a few seconds each, as every search uses its window in full. I accept that, since a fake clock would bring back the prepared lists that the tests are meant to replace.

For the bridge, the fixture builds its rig as a local variable in `SetUp`, so no test can aim the search anywhere but port 9, where nothing answers. Keeping the rig as a fixture member lets one test set `rig->discovery` to the responder before it calls the find command. The other tests keep port 9. This relies on the layers holding the same rig object, which follows from the pointer being assigned to `remote_play`.

The find test compares parsed JSON, which does not depend on member order. The order host, name, status, id is pinned in a test of its own on the function that writes one console, so a failure points at the right layer. The direct search in the existing loopback test gains a check as well: its result was thrown away, and it should be empty when the responder is silent.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/capture/screen_capture.h"
@@ -128,12 +130,22 @@
         {"HTTP/1.1 200 Ok\nhost-type:PS4\nhost-name:Old\n", std::nullopt},
         {"HTTP/1.1 404 Not here\nhost-type:PS5\n", std::nullopt},
         {"HTTP/1.1 200 Ok\nhost-name:No type\n", std::nullopt},
+        {"HTTP/1.1 620 Server Standby\nhost-type:PS4\nhost-name:Old\n", std::nullopt},
+        {"", std::nullopt},
+        // Our own request, as a socket may hear it back from a broadcast.
+        {std::string(kDiscoveryRequest), std::nullopt},
     };
     // The address in the result is the one passed in, as the datagram holds none. Status 620 gives
     // standby and 200 gives on; another status, another type or no type gives nothing. Spaces and
     // carriage returns around a value are dropped, the last of two names counts, a missing name
     // becomes PS5 and a missing id stays empty.
     for (const Case& c : cases) EXPECT_EQ(read_discovery_answer(c.datagram, "10.0.0.9"), c.want) << c.datagram;
+}
+
+TEST(ConsoleSearch, AConsoleIsWrittenWithItsMembersInAFixedOrder) {
+    // Compared as text, because a comparison of parsed values would not see the order.
+    EXPECT_EQ(dump_compact(write_found_console_json(FoundConsole{"10.0.0.9", "Den", "standby", "AB"})),
+              R"({"host":"10.0.0.9","name":"Den","status":"standby","id":"AB"})");
 }
 
 TEST(ConsoleSearch, DottedAddressesOnly) {
@@ -145,17 +157,35 @@
         EXPECT_FALSE(is_dotted_ipv4(bad)) << bad;
 }
 
-// Answers every request it gets with the scripted datagrams, from 127.0.0.1.
+// The text of a console's answer; any status but "on" gives that of a resting one.
+std::string console_answer(std::string_view status, const std::string& name, const std::string& id) {
+    return std::string(status == "on" ? "HTTP/1.1 200 Ok" : "HTTP/1.1 620 Server Standby") + "\nhost-id:" + id +
+           "\nhost-type:PS5\nhost-name:" + name + "\n";
+}
+
+// One datagram of the stand-in and the loopback address it is sent from.
+struct ScriptedAnswer {
+    std::string text;
+    std::string from = "127.0.0.1";
+};
+
+// Gives the answers to one request; the argument is the number of requests that came before it.
+using AnswerScript = std::function<std::vector<ScriptedAnswer>(size_t earlier)>;
+
+// The same answers to each request.
+AnswerScript always(std::vector<ScriptedAnswer> answers) {
+    return [answers = std::move(answers)](size_t) { return answers; };
+}
+
+// Listens on 127.0.0.1 and answers each request with the datagrams its script gives for it. The
+// script runs on the thread of the stand-in.
 class LoopbackConsole {
 public:
-    explicit LoopbackConsole(std::vector<std::string> answers) : answers_(std::move(answers)) {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    explicit LoopbackConsole(AnswerScript script) : script_(std::move(script)) {
+        // Port 0 lets the system pick a free one. getsockname reads it back for target(), and
+        // tests running side by side do not collide.
+        fd_ = open_socket("127.0.0.1", 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port in the address is 0, so the system picks a free one. getsockname reads it back
-        // for target(), and tests running side by side do not collide.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -174,9 +204,15 @@
                 const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
                 // Mostly the 50 ms running out; the loop then looks at stop_ and waits again.
                 if (n < 0) continue;
-                requests_.push_back(std::string(buf, static_cast<size_t>(n)));
-                for (const std::string& a : answers_)
-                    sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+                size_t earlier = 0;
+                {
+                    // A test may read the requests while this thread still takes new ones.
+                    std::lock_guard lock(mutex_);
+                    earlier = requests_.size();
+                    requests_.emplace_back(buf, static_cast<size_t>(n));
+                }
+                // Without the lock, as a script may take its time, for instance to read a file.
+                for (const ScriptedAnswer& answer : script_(earlier)) send_answer(answer, from);
             }
         });
     }
@@ -189,10 +225,34 @@
         close(fd_);
     }
     DiscoveryTarget target() const { return {"127.0.0.1", port_}; }
-    std::vector<std::string> requests() const { return requests_; }
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
-    std::vector<std::string> answers_;
+    // A datagram socket bound to the address. A failure is reported here, as the test would
+    // otherwise only show a console missing from a list.
+    static int open_socket(const std::string& address, uint16_t port) {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
+        return fd;
+    }
+    // The whole of 127.0.0.0/8 is loopback, so another address there plays another console. It
+    // answers from the same port number, as the consoles of one network do.
+    void send_answer(const ScriptedAnswer& answer, const sockaddr_in& to) const {
+        const bool listening_address = answer.from == "127.0.0.1";
+        const int fd = listening_address ? fd_ : open_socket(answer.from, port_);
+        sendto(fd, answer.text.data(), answer.text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!listening_address) close(fd);
+    }
+
+    AnswerScript script_;
+    mutable std::mutex mutex_;  // guards requests_
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -207,8 +267,9 @@
     // One request brings three answers from one address: standby, on, and another type of console.
     // The expected list shows that the address is listed once, with its first answer, and that the
     // PS4 is left out.
-    LoopbackConsole console({"HTTP/1.1 620 Server Standby\nhost-type:PS5\nhost-id:AB\n",
-                             "HTTP/1.1 200 Ok\nhost-type:PS5\nhost-id:AB\n", "HTTP/1.1 200 Ok\nhost-type:PS4\n"});
+    LoopbackConsole console(always({{"HTTP/1.1 620 Server Standby\nhost-type:PS5\nhost-id:AB\n"},
+                                    {"HTTP/1.1 200 Ok\nhost-type:PS5\nhost-id:AB\n"},
+                                    {"HTTP/1.1 200 Ok\nhost-type:PS4\n"}}));
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<FoundConsole> found = discover_ps5_consoles(std::string("ps5.local"), 1300ms, console.target());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1300ms) << "the window is used in full";
@@ -225,10 +286,48 @@
     EXPECT_TRUE(refused_addresses().empty());
 
     // A dotted host is asked directly besides the broadcast.
-    LoopbackConsole direct({});
-    (void)discover_ps5_consoles(std::string("127.0.0.1"), 300ms, direct.target());
+    LoopbackConsole direct(always({}));
+    EXPECT_TRUE(discover_ps5_consoles(std::string("127.0.0.1"), 300ms, direct.target()).empty());
     EXPECT_EQ(direct.requests().size(), 2u);
     EXPECT_TRUE(refused_addresses().empty());
+}
+
+TEST(ConsoleSearch, ListsSeveralConsolesInTheOrderTheyAnswered) {
+    clear_refused_addresses();
+    // Two consoles and one of another type behind one broadcast. The addresses go down, so a list
+    // sorted by address would differ from the expected one. The second answer of 127.0.0.3 has
+    // another status and must not replace its first.
+    LoopbackConsole network(always({{console_answer("on", "Den", "AB"), "127.0.0.3"},
+                                    {"HTTP/1.1 200 Ok\nhost-type:PS4\nhost-name:Old\n", "127.0.0.4"},
+                                    {console_answer("standby", "Attic", "CD"), "127.0.0.2"},
+                                    {console_answer("standby", "Den", "AB"), "127.0.0.3"}}));
+    const std::vector<FoundConsole> found = discover_ps5_consoles(std::nullopt, 700ms, network.target());
+    EXPECT_EQ(found, (std::vector<FoundConsole>{{"127.0.0.3", "Den", "on", "AB"},
+                                                {"127.0.0.2", "Attic", "standby", "CD"}}));
+    EXPECT_TRUE(refused_addresses().empty());
+}
+
+TEST(ConsoleSearch, ALostFirstRequestIsMadeUpForByALaterOne) {
+    // Silence after the first request looks to the search as if the datagram had been lost. The
+    // request is sent again after 600 ms, well within the window.
+    LoopbackConsole console([](size_t earlier) {
+        std::vector<ScriptedAnswer> answers;
+        if (earlier > 0) answers.push_back({console_answer("on", "Den", "AB")});
+        return answers;
+    });
+    const std::vector<FoundConsole> found = discover_ps5_consoles(std::nullopt, 1300ms, console.target());
+    EXPECT_EQ(found, (std::vector<FoundConsole>{{"127.0.0.1", "Den", "on", "AB"}}));
+    EXPECT_GE(console.requests().size(), 2u);
+}
+
+TEST(ConsoleSearch, ADatagramThatIsNoAnswerDoesNotUseUpItsAddress) {
+    // All three come from one address, which gets one entry. The first two are no answers, so the
+    // entry has to be that of the third.
+    LoopbackConsole console(always({{"noise"},
+                                    {"HTTP/1.1 404 Not here\nhost-type:PS5\nhost-name:Wrong\n"},
+                                    {console_answer("standby", "Den", "AB")}}));
+    const std::vector<FoundConsole> found = discover_ps5_consoles(std::nullopt, 300ms, console.target());
+    EXPECT_EQ(found, (std::vector<FoundConsole>{{"127.0.0.1", "Den", "standby", "AB"}}));
 }
 
 // ---- The client's download --------------------------------------------------------
@@ -685,6 +784,19 @@
         p.clock = clock;
         return p;
     }
+    // The same places with real searches, sent to the stand-in. A search also asks the saved host
+    // directly, so the pairing is moved to the loopback first.
+    StreamPlaces places_searching(const LoopbackConsole& responder) {
+        Ps5Console saved = load_ps5_consoles(dir.path());
+        saved.host = "127.0.0.1";
+        EXPECT_TRUE(save_ps5_consoles(dir.path(), saved));
+        StreamPlaces p = places();
+        p.discover = [target = responder.target()](const std::optional<std::string>& host,
+                                                   std::chrono::milliseconds window) {
+            return discover_ps5_consoles(host, window, target);
+        };
+        return p;
+    }
     // The default id is the saved MAC without its colons, so the answer is that of the paired
     // console. Tests pass another id to play a stranger.
     static FoundConsole console(const char* host, const char* status, const char* id = "F8461C5A1B2C") {
@@ -713,6 +825,43 @@
                            "--profile velkor --ps5 --registkeyhex 00ff --morning mm --resolution 720 --fps 60 "
                            "--exit-app-on-stream-exit --zoom stream PS5 192.168.1.20"}));
     EXPECT_EQ(read(dir.path() / "config" / "Chiaki-velkor.conf"), "[settings]\ndisconnect_action=nothing\n");
+}
+
+TEST_F(StreamStart, ARealSearchSeesTheConsoleRestAndWake) {
+    clear_refused_addresses();
+    // The console rests until the scripted client has been called. The first call for a resting
+    // console is the wakeup, so it is on for the searches after that.
+    LoopbackConsole responder([this](size_t) {
+        std::vector<ScriptedAnswer> answers;
+        answers.push_back({console_answer(calls().empty() ? "standby" : "on", "Den", "F8461C5A1B2C")});
+        return answers;
+    });
+    write(controls / "stream-log", "StreamConnection successfully received streaminfo");
+    write(controls / "stream-stay", "5");
+    Result<std::string> r = start_ps5_stream(places_searching(responder), 1080, 30);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "127.0.0.1");
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made.front().ends_with(" wakeup")) << made.front();
+    EXPECT_TRUE(made.back().ends_with(" 127.0.0.1")) << made.back();
+    for (const std::string& request : responder.requests()) EXPECT_EQ(request, kDiscoveryRequest);
+    EXPECT_TRUE(refused_addresses().empty());
+}
+
+TEST_F(StreamStart, ARealSearchFollowsThePairedConsoleToItsNewAddress) {
+    // The pairing names 127.0.0.1, while the console with the saved id answers from 127.0.0.2. It
+    // is on already, so the stream is the one call of the client.
+    LoopbackConsole responder(always({{console_answer("on", "Den", "F8461C5A1B2C"), "127.0.0.2"}}));
+    write(controls / "stream-log", "StreamConnection successfully received streaminfo");
+    write(controls / "stream-stay", "5");
+    Result<std::string> r = start_ps5_stream(places_searching(responder), 1080, 30);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "127.0.0.2");
+    EXPECT_EQ(load_ps5_consoles(dir.path()).host, "127.0.0.2");
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.back().ends_with(" 127.0.0.2")) << made.back();
 }
 
 TEST_F(StreamStart, TheClientsOtherSettingsStay) {
@@ -823,6 +972,9 @@
 protected:
     TestSigner keys;
     FakeHttpServer server;
+    // Shared with the layers of the program, so a test can still point the search elsewhere before
+    // it calls a command.
+    std::shared_ptr<RemotePlayRig> rig = std::make_shared<RemotePlayRig>();
     fs::path data = tmp.path() / "com.velkor.pc";
     fs::path controls = tmp.path() / "controls";
 
@@ -833,7 +985,6 @@
         // Points each outside place of remote play at something local: the download at the test
         // server, the search at loopback, the log and the client's settings at the temporary
         // folder. The commands then run as usual without touching the network or the user's files.
-        auto rig = std::make_shared<RemotePlayRig>();
         rig->site.download_base = server.url();
         rig->site.public_key = keys.public_key();
         rig->discovery = {"127.0.0.1", 9};  // nothing answers there
@@ -920,6 +1071,21 @@
     EXPECT_TRUE(refused_addresses().empty());
 }
 
+TEST_F(Ps5Commands, FindListsTheConsolesThatAnswer) {
+    clear_refused_addresses();
+    LoopbackConsole network(always({{console_answer("standby", "Den", "AB")},
+                                    {console_answer("on", "Attic", "CD"), "127.0.0.2"}}));
+    rig->discovery = network.target();
+    FakeShell::Answer a = call("velkor_ps5_find");
+    ASSERT_TRUE(a.ok) << a.text;
+    // Compared as values; the order of the members has its own test with the search.
+    EXPECT_TRUE(a.value() == Json::parse(R"([{"host":"127.0.0.1","name":"Den","status":"standby","id":"AB"},)"
+                                         R"({"host":"127.0.0.2","name":"Attic","status":"on","id":"CD"}])"))
+        << a.text;
+    EXPECT_FALSE(network.requests().empty());
+    EXPECT_TRUE(refused_addresses().empty());
+}
+
 TEST_F(Ps5Commands, AStartedStreamBecomesThePictureSource) {
     const fs::path program = data / "chiaki" / kClientProgramName;
     write(program, fake_client_script(controls));
